The scenario tests for variable declarations mostly check the stored tables: which name sits in which slot and what value it holds. Commands reach a variable by looking its name up, and these checks do not ask whether that lookup leads back to the same slot. Please have the tests for refused declarations, name lengths, the 10000-slot limit and the restart also check lookup by name, including that refused names are not found. Also cover names that share a hash bucket, both declared and undeclared, since a broken chain could otherwise go unnoticed.

The declaration tests compare the tables slot by slot. After a run they read `NumericSlots` or `StringSlots`, or index `numeric_names` directly, and compare the text they find there. That shows a name was written into the right place. It does not show that a command asking for the name gets that place back, because numeric names are found through a hash index whose chains run through one link per slot.

So there are two things that must agree: the name table and the index over it. A slot whose name is stored but which is not linked, or is linked into the wrong chain, looks perfect in a table comparison. The scenario would then be told that its variable is not declared. Some tests assign to a few variables after declaring them, which covers the lookup for those names, but the other slots are only read.

The 10000-slot case shows this well. The present check reads `numeric_names[9999]` and expects `W:1:`. Suppose slot 9999 were stored but never linked: the name would still be there, the count would still be 10000, and the test would pass. With a lookup of each slot's own name, the same fault gives the entry `W:1:: slot 9999, found -1`, and the test fails with the name and both numbers in the message.

I want that check to be one reusable question, so I write a helper, `LostNames`, that walks the numeric slots up to `numeric_count` and the string variables up to `string_count`. It calls `FindVariable` or `FindStringVariable` with the stored name and collects each one that does not come back to its own slot. Returning a list suits the file's matchers: the tests expect it to be empty, and a failure prints the offending names. A plain boolean would say only that something is wrong somewhere among up to 10001 slots.

The names in the tables are Shift-JIS, so the helper passes the stored bytes straight to the lookup and converts only for the message. For names written in a test I add a second small helper, `NumericSlotOf`, which converts from UTF-8 first. Without it, each lookup of a Japanese name would repeat the conversion, and forgetting it would make an expected -1 pass for the wrong reason.

The opposite direction matters as much: a refused declaration must leave nothing behind that can be found. In the first test, `A［5］` is refused as a duplicate while `A:0:` to `A:3:` exist, so `A:4:` has to give -1. The same goes for the first elements of the arrays `B`, `E`, `F` and `G`, and for the number 123. The name `得点` without a blank also has to give -1, while `得点 ` with the blank gives slot 11, which is its position in the expected list of slots.

The length limits have their own edge. An array element's key must fit 54 bytes, so a base name of 51 bytes with `:3:` fits, while 52 bytes with `:0:`, or 51 bytes with `:10:`, makes 55. If a lookup of such a key ever hit a truncated name, the table comparison would not notice. I therefore look up the refused keys and the refused scalar names and expect -1. On the string side I check that the name with a trailing blank leads to slot 2 and that the 51-byte name leads nowhere. I also check that the empty name gives slot 3, the first free one after three declarations, as the contract of `FindStringVariable` says.

At the upper limit both halves of the test get the same treatment. In the first, `W:2:` and `V` come after the table is full and must not be found. In the second, `X` sits in slot 10000 and has to be reachable there, whereas `U`, which follows the end of the block, must not be. Walking 10000 slots costs little, since 5000 buckets give chains of about two names on average.

Hash collisions are the part that a random set of names would hardly exercise on purpose. The bucket is computed by h = h * 83 + byte and reduced to 5000 buckets. `A` gives 65. `xi` gives 120 * 83 + 105 = 10065, which also lands in bucket 65, and `04M` gives 335065, which lands there too. For a miss in the same chain I need a fourth name, and `Cew` works: 67 * 6889 + 101 * 83 + 119 = 470065, again bucket 65.

The new test asserts those four buckets through `HashVariableName`, so that it cannot quietly stop testing collisions if a name is mistyped. The game then declares the first three names twice. The second declarations have to be reported as duplicates, which requires the lookup to find each name wherever it stands in the chain. Assigning to `Cew` and reading it in an expression must each report an undeclared variable, and the three values must stay 1, 2 and 3.

The restart test gains a related check. Its second pass declares `A` into tables that were just cleared, and the present lines show `A=1` with no duplicate report. An index that still held an old link could leave a chain that does not end properly, and only a miss in that bucket would walk to its end. Looking up `xi`, which is not declared there but shares the bucket of `A`, and expecting -1 covers that.

I considered setting up an `EngineState` by hand and calling the index functions on it. That would test the functions but not the sequence that the declaration commands go through, which is the point of running whole games here. Nothing in the engine has to change, and all existing expectations stay as they are. The only other need is the two standard headers for `std::int32_t` and `std::string_view`, which the helpers use directly.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -25,6 +27,32 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The variables of the last run that a lookup by name does not lead back to their own slot, as
+// "NAME: slot SLOT, found FOUND" (UTF-8): the numeric slots, then the string variables.
+std::vector<std::string> LostNames(TestGame& game) {
+  const EngineState& state = game.state();
+  std::vector<std::string> lost;
+  const auto check = [&lost](std::string_view name, std::int32_t slot, std::int32_t found) {
+    if (found == slot) return;
+    lost.push_back(SjisToUtf8(name) + ": slot " + std::to_string(slot) + ", found " +
+                   std::to_string(found));
+  };
+  for (std::int32_t i = 0; i < state.numeric_count; ++i) {
+    const std::string_view name = state.numeric_names[i].view();
+    check(name, i, FindVariable(state, name));
+  }
+  for (std::int32_t i = 0; i < state.string_count; ++i) {
+    const std::string_view name = state.string_names[i].view();
+    check(name, i, FindStringVariable(state, name));
+  }
+  return lost;
+}
+
+// The numeric slot that a lookup of `name` (UTF-8) leads to, or -1.
+std::int32_t NumericSlotOf(TestGame& game, std::string_view name) {
+  return FindVariable(game.state(), Sjis(name));
+}
 
 // --- Declarations -------------------------------------------------------------------------------
 
@@ -60,6 +88,12 @@
                           "C:2:=0", "N=4", "1.5=0", "＃絵=7", "得点 =0", "点:0:=0", "点:1:=0",
                           "点:2:=0", "点:3:=0", "D:0:=0", "D:1:=0", "D:2:=0", "D:3:=0", "D:4:=0",
                           "D:5:=0"));
+  // Lookups lead to the same slots; names that were refused or never declared lead to none.
+  EXPECT_THAT(LostNames(game), IsEmpty());
+  EXPECT_EQ(NumericSlotOf(game, "得点 "), 11);
+  for (const char* name : {"A:4:", "B:0:", "123", "E:0:", "G:0:", "F:0:", "得点"}) {
+    EXPECT_EQ(NumericSlotOf(game, name), -1) << name;
+  }
   EXPECT_EQ(game.state().declaring_numeric, 0);
 }
 
@@ -98,6 +132,13 @@
   EXPECT_EQ(slots[6], base50 + ":0:=0");
   EXPECT_EQ(slots[16], base50 + ":10:=9");
   EXPECT_THAT(StringSlots(game), ElementsAre(string50 + "=", "名前=", "名前 ="));
+  EXPECT_THAT(LostNames(game), IsEmpty());
+  for (const std::string& name : {name51, wide26, base52 + ":0:", base51 + ":10:"}) {
+    EXPECT_EQ(NumericSlotOf(game, name), -1) << name;
+  }
+  EXPECT_EQ(FindStringVariable(game.state(), Sjis("名前 ")), 2);
+  EXPECT_EQ(FindStringVariable(game.state(), Sjis(string51)), -1);
+  EXPECT_EQ(FindStringVariable(game.state(), ""), 3);  // the first free slot
 }
 
 TEST(Declarations, TheFiveHundredFirstStringVariableEndsTheBlock) {
@@ -134,6 +175,9 @@
     EXPECT_EQ(game.state().numeric_count, 10000);
     EXPECT_EQ(SjisToUtf8(game.state().numeric_names[9997].view()), "Z:9997:");
     EXPECT_EQ(SjisToUtf8(game.state().numeric_names[9999].view()), "W:1:");
+    EXPECT_THAT(LostNames(game), IsEmpty());
+    EXPECT_EQ(NumericSlotOf(game, "W:2:"), -1);
+    EXPECT_EQ(NumericSlotOf(game, "V"), -1);
     EXPECT_EQ(game.state().declaring_numeric, 0);
   }
   {
@@ -149,6 +193,8 @@
     EXPECT_EQ(game.state().numeric_count, 10001);
     EXPECT_EQ(SjisToUtf8(game.state().numeric_names[10000].view()), "X");
     EXPECT_EQ(game.state().numeric_values[10000], 3);
+    EXPECT_THAT(LostNames(game), IsEmpty());
+    EXPECT_EQ(NumericSlotOf(game, "U"), -1);
   }
 }
 
@@ -191,6 +237,31 @@
   EXPECT_THAT(game.Errors(), ElementsAre("15\tシナリオが終了しました。\t始めから実行します。"));
   EXPECT_THAT(NumericSlots(game), ElementsAre("A=1"));
   EXPECT_THAT(StringSlots(game), ElementsAre("名前=花子"));
+  EXPECT_THAT(LostNames(game), IsEmpty());
+  // xi shares the hash bucket of A: the chain ends after the one name declared again.
+  EXPECT_EQ(NumericSlotOf(game, "xi"), -1);
+}
+
+TEST(Declarations, NamesThatShareAHashBucketAreKeptApart) {
+  // Cew falls into the bucket of the other three (67 * 83 * 83 + 101 * 83 + 119) but is never
+  // declared, so a lookup of it goes through the whole chain.
+  for (const char* name : {"A", "xi", "04M", "Cew"}) {
+    EXPECT_EQ(HashVariableName(name), 65) << name;
+  }
+  TestGame game;
+  EXPECT_EQ(game.Play(Lines({
+      "＃変数宣言", "A", "xi", "04M", "A", "xi", "04M", "",  // 1-8; 5-7: duplicates
+      "A＝1", "xi＝2", "04M＝3", "Cew＝4", "A＝Cew", "＃終了",  // 9-14
+    }), Clicks(10)), 0);
+  EXPECT_THAT(game.Errors(),
+              ElementsAre("5\t同じ名前の変数を宣言しています\tA",
+                          "6\t同じ名前の変数を宣言しています\txi",
+                          "7\t同じ名前の変数を宣言しています\t04M",
+                          "12\t該当する変数が宣言されていません\tCew",
+                          "13\tERR:該当する Cew が宣言されていません\tA＝Cew"));
+  EXPECT_THAT(NumericSlots(game), ElementsAre("A=1", "xi=2", "04M=3"));
+  EXPECT_THAT(LostNames(game), IsEmpty());
+  EXPECT_EQ(NumericSlotOf(game, "Cew"), -1);
 }
 
 // --- Assignment --------------------------------------------------------------------------------
